When a file is kept as a favourite, refreshLocalDiskViewController() can leave the favourites list as it was without any trace, so a stale list cannot be explained from the log. Make the outcome of each call diagnosable. A tab arrangement with no favourites stack should stand out as a fault, while the ordinary outcomes stay quiet by default. The reload behaviour must not change.

refreshLocalDiskViewController() picks the entry second from the end of stacks, casts it to NavigationController and asks that stack's top screen whether it is a KVReloadable. The lookup and both casts can yield null, and a single condition absorbs all of those cases. When it fails, the function returns without a word. The request comes after a file was kept, so the visible symptom is a favourites list that lacks the new file, and nothing tells a maintainer which step came up empty.

The silent outcomes differ in weight. If there is no navigation stack at that position, the shell's own tabs are not what this function assumes, and that deserves a warning. If the stack is there but its top screen is not a KVReloadable, the cause may be harmless: another screen covers the list, or a placeholder stands in for it. A warning there would add noise during normal use, so I make it a debug message. I also write a debug message just before a reload, so that a list which was asked to reload but still looks stale can be told apart from one that was never asked.

A logging category fits better than plain qDebug() calls, because I can give it QtInfoMsg as its default threshold. Warnings then appear by default, and the debug messages appear once the category is enabled. Qt Core provides this, so the file only needs the QLoggingCategory header. I keep the category and a small class name helper in an unnamed namespace, since no other file needs them. The messages carry class names and a tab count, not names of the user's files.

Take a master pane that is a TabBarController with one tab. The index is then -1, value() gives null, and today the function ends silently. With the change it still reloads nothing, but it warns that there is no navigation stack second from the end of 1 tabs and gives the class of the master pane. Now take five tabs, where index 3 holds a navigation stack whose top screen is a plain ViewController. Today that is equally silent; afterwards, with debug output enabled, the message says the top screen is ViewController. A null master pane and an empty stack both have to be safe, so the helper returns "null" for a missing screen instead of dereferencing it.

The condition for calling reloadLocalDisk() stays the same: a favourites stack whose top screen is a KVReloadable, called once. A test should pin that down with a reloadable screen on top, and check that nothing is reloaded in the other cases. It can also expect the warning for a master pane without tabs, and check that a covered list produces no warning. Matching the debug messages requires enabling the category first.

@@ -18,6 +18,21 @@
 #include "Platform/UI/TabBarController.h"
 #include "UIFrameworks/WZ/KVWelcomeDetailViewController_WZ.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until the category is enabled, for instance through QT_LOGGING_RULES.
+// The messages name classes and counts, not the user's files.
+Q_LOGGING_CATEGORY(lcSplitView, "shell.splitview", QtInfoMsg)
+
+const char *classNameOf(const ViewController *screen)
+{
+    return screen ? screen->metaObject()->className() : "null";
+}
+
+} // namespace
+
 KVMainViewSplitViewController::KVMainViewSplitViewController(QObject *parent)
     : SplitViewController(parent)
 {
@@ -124,8 +139,21 @@
     // -2, for which value() gives null, so nothing is reloaded.
     const QList<ViewController *> stacks = tabs ? tabs->viewControllers() : QList<ViewController *>();
     auto *favourites = qobject_cast<NavigationController *>(stacks.value(stacks.size() - 2));
-    if (auto *list = dynamic_cast<KVReloadable *>(favourites ? favourites->topViewController() : nullptr))
-        list->reloadLocalDisk();
+    if (!favourites) {
+        // The master pane does not hold the tabs this lookup counts on: a fault of the shell.
+        qCWarning(lcSplitView) << "favourites not reloaded: no navigation stack second from the end of"
+                               << stacks.size() << "tabs; master pane is" << classNameOf(m_masterViewCtrl);
+        return;
+    }
+    ViewController *top = favourites->topViewController();
+    auto *list = dynamic_cast<KVReloadable *>(top);
+    if (!list) {
+        // No fault: another screen may cover the list, or a placeholder may stand in for it.
+        qCDebug(lcSplitView) << "favourites not reloaded: top screen is" << classNameOf(top);
+        return;
+    }
+    qCDebug(lcSplitView) << "reloading favourites in" << classNameOf(top);
+    list->reloadLocalDisk();
 }
 
 bool KVMainViewSplitViewController::shouldAutorotateToInterfaceOrientation(int orientation)
